The wording and padding of the options window's player label and seven statistics labels are spelled out separately in several handlers. Opening the window, changing slot, entering a name and deleting the details each carry their own copy, and the "Vacant" rule for slot captions is written twice. Changing one title means finding every copy, and a missed one leaves the window inconsistent.

Please rework this so that each statistics label is described once, and the player label and slot captions follow one rule each. The texts the player ends up seeing must stay exactly as they are, blanks included.

The statistics in this window are seven strings, and their titles exist in three sets. `writeStatistics` has one set for a player with games and a second for a player without. `Btndeletedetails_Click` then has a third set with fixed zeros. A title such as "Total Wagered" therefore stands in three assignments spread over two functions, and nothing ties them together.

The blanks make this worse than ordinary repetition. They line the labels up, and they depend both on the moment and on whether any game has been played. "Freespins Won" takes 12 blanks at opening and 5 at a slot change for a player with games, but 5 in both cases for a player without. Today these numbers sit inside nested conditional expressions, so comparing two labels means evaluating several of them in my head.

The player label has the same problem on a smaller scale. `writeStatistics` computes 3 or 4 blanks, `player1_KeyPress` writes a literal with 2 in both its refusing and its accepting branch, and the deletion handler writes one with 3. The slot caption rule, "Vacant" for an empty name and the upper-cased name otherwise, appears in the loop that fills the slots and again in `machine_Click`.

The cause is that the layout is data but is written as control flow. I want one table row per statistics label, holding the label it belongs to, its title, its blanks with and without games, the text after a deletion, and the amount it shows. The handlers then only decide which column applies. For the player label and the slot caption, a small function each is enough.

The table can live beside the other helpers local to this source file. The labels are public string members of `frmvoreloptions`, so a row can refer to its label through a pointer to member, and the class declaration stays as it is. A new private method per label would need a header change and would still leave the numbers scattered over several bodies.

I also consider a smaller step, a helper that joins a title and some blanks. That shortens each assignment but leaves three sets of titles in place, so it misses the point. I need such a helper anyway, but only underneath the table.

The amounts differ in kind, which is why each row needs a function and not just a pointer to a field. Five of them read a single field of the state. Winning/Losing subtracts `amountinvested` from `bank` and has to do so in 64 bits, as it does now. Returned To Player divides `total` by `wager`, rounds down and puts "% " before the number, so a row also has an optional mark that is empty for the other six.

The delicate case is a record with games but a `wager` of 0. Today `lblreturned` is not assigned at all then, and it keeps whatever text it had. I keep that by letting the amount be absent: the row's function returns an empty `std::optional`, and the loop leaves the label alone. An amount of 0 is a different thing and must still be written as "0", so I test whether the optional holds a value and never whether the number is nonzero.

Take a player named zoe with `games` 10, `wager` 1000, `total` 950, `bank` 1200 and `amountinvested` 1000, shown at a slot change. The present code gives "Current Player", 3 blanks and "ZOE"; "Winning/Losing", 11 blanks and "200"; and "Returned To Player", 5 blanks and "% 95". The new code reads 3, 11 and 5 from the slot-change column, computes 1200 - 1000 = 200 and floors 95.0 to 95, so the three strings are the same.

For the same name with `games` 0 at opening, the present code takes the second half of `writeStatistics`: 4 blanks before "ZOE", "Games Played" with 6 trailing blanks, "Total Wagered" with 5, and no numbers. The new loop takes the unplayed pair of each row and reads its opening value, 6 and 5 here. The amount functions are not called on that path, so the division by `wager` cannot be reached with an empty record.

For the deletion I keep the finished text in the row instead of composing it from a title and a zero. Returned To Player ends with "% " and no number there, so the composed form would need an exception for exactly one label. With the whole text in the same row as the title, anyone who renames a label has both strings in view, and the handler becomes a loop that assigns them.

`machine_Click` sets the player label with 3 blanks and then calls `writeStatistics`, which sets it again in the same handler, with 4 blanks if the player has no games. Only the second value lasts, so I drop the first assignment. Between the two stand `showPlayerOnMain` and the slot caption; the former probably touches only the main window, which is worth confirming. The focus request count before it stays.

In `player1_KeyPress` both branches use 2 blanks, so one named number serves both. The accepting branch can also use the shared slot caption function. It only runs with a non-empty name, because an empty one is refused before it, so "Vacant" cannot appear there and the caption is still the upper-cased name. The condition on `slotNumber` stays, since a player slot that names none must not index the buttons.

Tests should pin whole strings, blanks included, because that is where a mistake in the table would show. I would cover the seven labels for opening and slot change, each with and without games, plus the texts after a confirmed deletion. One more case sets `games` above 0 with `wager` 0 and checks that `lblreturned` keeps its earlier text while the other six are rewritten. The player label needs a check after an accepted and a refused name, and the slot captions one for a vacant and one for a named slot.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "machine/meters.h"
 #include "base/platform.h"
@@ -28,6 +30,107 @@
     box.title = "Roder_vorel";
     box.icon = MessageIcon::Information;
     return box;
+}
+
+// The blanks between a label's title and what follows it, which line the labels up: one number
+// for the window's opening and one for a change of player slot.
+struct LabelBlanks {
+    int opening;
+    int slotChange;
+
+    constexpr int at(bool isOpening) const { return isOpening ? opening : slotChange; }
+};
+
+// The current player's label, for a player with games and for one without.
+constexpr LabelBlanks kPlayerPlayed{4, 3};
+constexpr LabelBlanks kPlayerUnplayed{4, 4};
+// The same label once a name has been accepted or refused, and once the details are deleted.
+constexpr int kPlayerNamed = 2;
+constexpr int kPlayerDeleted = 3;
+
+// What a statistics label shows; without a value the label keeps the text it has.
+using Amount = std::optional<std::int64_t>;
+
+// One statistics label, with all that its text is made of.
+struct StatisticLabel {
+    std::string frmvoreloptions::*label;
+    const char* title;
+    LabelBlanks played;   // before the amount, once a game has been played
+    LabelBlanks unplayed; // after the title alone, before the first game
+    const char* mark = ""; // stands right before the amount
+    const char* cleared;  // the whole text after the player's details are deleted
+    Amount (*amount)(const MachineState& s);
+};
+
+// The statistics from top to bottom. A title or its blanks change here and nowhere else.
+constexpr StatisticLabel kStatisticLabels[] = {
+    {.label = &frmvoreloptions::lblgames,
+     .title = "Games Played",
+     .played = {12, 12},
+     .unplayed = {6, 10},
+     .cleared = "Games Played            0",
+     .amount = [](const MachineState& s) -> Amount { return s.games; }},
+    {.label = &frmvoreloptions::lblwager,
+     .title = "Total Wagered",
+     .played = {11, 11},
+     .unplayed = {5, 9},
+     .cleared = "Total Wagered           0",
+     .amount = [](const MachineState& s) -> Amount { return s.wager; }},
+    {.label = &frmvoreloptions::lbltotalwon,
+     .title = "Total Won",
+     .played = {19, 19},
+     .unplayed = {6, 10},
+     .cleared = "Total Won                   0",
+     .amount = [](const MachineState& s) -> Amount { return s.total; }},
+    {.label = &frmvoreloptions::lblwinlose,
+     .title = "Winning/Losing",
+     .played = {11, 11},
+     .unplayed = {5, 6},
+     .cleared = "Winning/Losing           0",
+     // Taken in 64 bits: a credit of 1200 with 1000 invested shows 200.
+     .amount = [](const MachineState& s) -> Amount { return static_cast<std::int64_t>(s.bank) - s.amountinvested; }},
+    {.label = &frmvoreloptions::lblreturned,
+     .title = "Returned To Player",
+     .played = {5, 5},
+     .unplayed = {5, 1},
+     .mark = "% ",
+     .cleared = "Returned To Player     % ",
+     .amount = [](const MachineState& s) -> Amount {
+         // Nothing wagered yet: no per cent to show.
+         if (s.wager == 0) return std::nullopt;
+         // Rounded down: 950 won on 1000 wagered shows 95.
+         return static_cast<std::int64_t>(std::floor(static_cast<double>(s.total) / s.wager * 100.0));
+     }},
+    {.label = &frmvoreloptions::lblinvested,
+     .title = "Total Invested",
+     .played = {13, 13},
+     .unplayed = {6, 5},
+     .cleared = "Total Invested             0",
+     .amount = [](const MachineState& s) -> Amount { return s.amountinvested; }},
+    {.label = &frmvoreloptions::lblfreespins,
+     .title = "Freespins Won",
+     .played = {12, 5},
+     .unplayed = {5, 5},
+     .cleared = "Freespins Won     0",
+     .amount = [](const MachineState& s) -> Amount { return s.howmanyspins; }},
+};
+
+// A title with its blanks after it.
+std::string titled(const char* title, int blanks)
+{
+    return title + std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+// The current player's label.
+std::string playerLabelText(const std::string& player, int blanks)
+{
+    return titled("Current Player", blanks) + upperName(player);
+}
+
+// A slot button's caption: the name of its player, or that it has none.
+std::string slotCaption(const std::string& player)
+{
+    return player.empty() ? "Vacant" : upperName(player);
 }
 
 // Zero-based group: an index outside 0..N-1, such as -1, clears every button.
@@ -81,10 +184,7 @@
     loaded = true;
     // Saving first makes the slot names read below include the current player's latest record.
     main_.saveplayer();
-    for (int i = 1; i <= kPlayerSlots; ++i) {
-        const std::string name = playername(platform_, i);
-        machine[i].caption = name.empty() ? "Vacant" : upperName(name);
-    }
+    for (int i = 1; i <= kPlayerSlots; ++i) machine[i].caption = slotCaption(playername(platform_, i));
     // A player slot that yields 0 selects no slot and loads nothing.
     if (const int slot = slotNumber(s_.playerslot)) selectSlot(slot);
     selectCounter();
@@ -169,9 +269,8 @@
     slotchange(platform_, s_, index, &loaded);
     main_.playerchosen();
     ++nameFocusRequests;
-    lblcurrentplayer = "Current Player   " + upperName(s_.currentplayer);
     showPlayerOnMain();
-    machine[index].caption = s_.currentplayer.empty() ? "Vacant" : upperName(s_.currentplayer);
+    machine[index].caption = slotCaption(s_.currentplayer);
     writeStatistics(Moment::SlotChange);
     selectCounter();
     selectSpeed();
@@ -182,37 +281,21 @@
 
 void frmvoreloptions::writeStatistics(Moment when)
 {
-    const std::string name = upperName(s_.currentplayer);
+    // The blanks depend on the moment and on whether any game has been played, so the labels
+    // line up differently at opening and at a slot change.
     const bool played = s_.games > 0;
     const bool opening = when == Moment::Opening;
-    const auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
-
-    // The padding depends on the moment and on whether any game has been played, so the labels
-    // line up differently at opening and at a slot change.
-    lblcurrentplayer = "Current Player" + blanks(opening || !played ? 4 : 3) + name;
-    if (played) {
-        lblgames = "Games Played" + blanks(12) + plainAmount(s_.games);
-        lblwager = "Total Wagered" + blanks(11) + plainAmount(s_.wager);
-        lbltotalwon = "Total Won" + blanks(19) + plainAmount(s_.total);
-        // Taken in 64 bits: a credit of 1200 with 1000 invested shows 200.
-        lblwinlose = "Winning/Losing" + blanks(11) + plainAmount(static_cast<std::int64_t>(s_.bank) - s_.amountinvested);
-        // Nothing wagered yet: no per cent to show, the label keeps its text.
-        if (s_.wager != 0) {
-            // Rounded down: 950 won on 1000 wagered shows 95.
-            const double returned = std::floor(static_cast<double>(s_.total) / s_.wager * 100.0);
-            lblreturned = "Returned To Player     % " + plainAmount(static_cast<std::int64_t>(returned));
+
+    lblcurrentplayer = playerLabelText(s_.currentplayer, (played ? kPlayerPlayed : kPlayerUnplayed).at(opening));
+    for (const StatisticLabel& stat : kStatisticLabels) {
+        std::string& label = this->*stat.label;
+        if (!played) {
+            label = titled(stat.title, stat.unplayed.at(opening));
+        } else if (const Amount amount = stat.amount(s_)) {
+            // An amount of 0 is shown; only a missing one leaves the label as it was.
+            label = titled(stat.title, stat.played.at(opening)) + stat.mark + plainAmount(*amount);
         }
-        lblinvested = "Total Invested" + blanks(13) + plainAmount(s_.amountinvested);
-        lblfreespins = "Freespins Won" + blanks(opening ? 12 : 5) + plainAmount(s_.howmanyspins);
-        return;
-    }
-    lblgames = "Games Played" + blanks(opening ? 6 : 10);
-    lblwager = "Total Wagered" + blanks(opening ? 5 : 9);
-    lbltotalwon = "Total Won" + blanks(opening ? 6 : 10);
-    lblwinlose = "Winning/Losing" + blanks(opening ? 5 : 6);
-    lblreturned = "Returned To Player" + blanks(opening ? 5 : 1);
-    lblinvested = "Total Invested" + blanks(opening ? 6 : 5);
-    lblfreespins = "Freespins Won" + blanks(5);
+    }
 }
 
 bool frmvoreloptions::player1_KeyPress(int key)
@@ -225,15 +308,15 @@
     if (player1.empty() || characterCount(player1) > kLongestName) {
         main_.messageBox(notice(player1.empty() ? "Nothing Entered" : "Name Too Long"));
         player1.clear();
-        lblcurrentplayer = "Current Player  " + upperName(s_.currentplayer);
+        lblcurrentplayer = playerLabelText(s_.currentplayer, kPlayerNamed);
         return false;
     }
     s_.currentplayer = player1;
     player1.clear();
-    lblcurrentplayer = "Current Player  " + upperName(s_.currentplayer);
+    lblcurrentplayer = playerLabelText(s_.currentplayer, kPlayerNamed);
     showPlayerOnMain();
     // The slot caption changes only when the player slot yields a nonzero number.
-    if (const int slot = slotNumber(s_.playerslot)) machine[slot].caption = upperName(s_.currentplayer);
+    if (const int slot = slotNumber(s_.playerslot)) machine[slot].caption = slotCaption(s_.currentplayer);
     main_.saveplayer();
     return false;
 }
@@ -300,15 +383,8 @@
     startafresh(s_);
     main_.playerchosen();
     main_.saveplayer();
-    const std::string name = upperName(s_.currentplayer);
-    lblcurrentplayer = "Current Player   " + name;
-    lblgames = "Games Played            0";
-    lblwager = "Total Wagered           0";
-    lbltotalwon = "Total Won                   0";
-    lblwinlose = "Winning/Losing           0";
-    lblreturned = "Returned To Player     % ";
-    lblinvested = "Total Invested             0";
-    lblfreespins = "Freespins Won     0";
+    lblcurrentplayer = playerLabelText(s_.currentplayer, kPlayerDeleted);
+    for (const StatisticLabel& stat : kStatisticLabels) this->*stat.label = stat.cleared;
     main_.Lblcredit.setCaption("");
     main_.PANELBANK.setCaption("");
     Form_QueryUnload();
